The stored-property offset check in the class definition checks misses negative offsets and, on 64-bit targets, offsets past 32 bits that wrap to a small number. Such properties would be accessed outside the instance data, so both should produce a diagnostic showing the real offset, with negative offsets described as negative rather than too big.

checkDataOffsets looks at properties whose getter or setter is StandardAccessor, where the host itself reads or writes the value at dataOffset. The check narrows dataOffset to its low 32 bits, treats them as signed, and only asks whether offset plus kStoredValueWidth exceeds dataSize. dataOffset is a std::size_t in the record, so the narrowing loses information on 64-bit targets, and nothing tests the lower bound on any target.

With dataSize 8, an offset of -4 stored in the std::size_t gives -4 + 4 = 0, which is not above 8, so no line appears. An offset of 4294967296 narrows to 0, and 0 + 4 is not above 8 either, so it also passes. With the new lines the first gives "Offset for variable is negative" with -4, and the second gives the existing "too big" line with 4294967296 and 8. An offset of -1 with dataSize 0 is reported today, but as too big; it now gets the negative line.

I read the offset through std::ptrdiff_t, which keeps the full address width and still turns a wrapped negative constant back into a negative number. An unsigned comparison would catch both cases with one condition, but it would call -4 too big, which points the author at the wrong mistake. Since the offset can now be close to the 64-bit maximum, adding the width to it could overflow. I therefore compare it with dataSize first and subtract only when it lies within the data. The offset is printed with %lld, which reportDiagnostic's formatter supports, because %d would print 4294967296 as 0.

The "too big" wording stays, and an ordinary offset prints the same digits: offset 6 with dataSize 8 still ends in "6 8". Tests should pin offset 4 with dataSize 8 as silent, 6 as too big, -4 as negative with exactly one line, and 4294967296 as too big on 64-bit targets only, since a 32-bit std::size_t cannot hold it.

@@ -280,8 +280,10 @@
         exemptFromConsoleSafety);
 }
 
-// Stored properties whose value would not fit in the instance data as the
-// table declares it (before registration pads the size).
+// Stored properties whose offset is negative, or whose value would not fit in
+// the instance data as the table declares it (before registration pads the
+// size). The offset is read at the full width of the record's field, signed,
+// and printed in full.
 void checkDataOffsets(const ClassDefinition& record) {
     const auto dataSize = static_cast<std::int64_t>(record.dataSize);
     walkTable(record.properties, record.propertyCount,
@@ -289,11 +291,15 @@
                   if (property.getter != StandardAccessor && property.setter != StandardAccessor) {
                       return;
                   }
-                  const auto offset =
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(property.dataOffset));
-                  if (std::int64_t{offset} + kStoredValueWidth > dataSize) {
-                      reportDiagnostic("Error: Offset for variable too big: %s.%s %d %d",
-                                       record.name, property.name, static_cast<int>(offset),
+                  const std::int64_t offset = static_cast<std::ptrdiff_t>(property.dataOffset);
+                  if (offset < 0) {
+                      reportDiagnostic("Error: Offset for variable is negative: %s.%s %lld",
+                                       record.name, property.name, static_cast<long long>(offset));
+                      return;
+                  }
+                  if (offset > dataSize || dataSize - offset < kStoredValueWidth) {
+                      reportDiagnostic("Error: Offset for variable too big: %s.%s %lld %d",
+                                       record.name, property.name, static_cast<long long>(offset),
                                        low32(record.dataSize));
                   }
               });
